The node record parsing tests pass even when the parser gets a record's contents wrong. The first test never looks at what newer, older or refused records leave in the output. The sample in the old-layout test has mostly zero or one-byte fields and two equal flags, so a field cut short or a swapped pair still compares equal. Please make these tests catch such errors: a 112-byte record must arrive whole whatever its version, a refused one must leave the output untouched, and converted fields must keep their full width and their own place.

The row loop in the first test asks `parse_node_record` for a `RecordForm`, compares it with `row.form` and then drops `out`. Only the block after the loop compares contents, and it does so for the current record alone. The newer, older and refused rows therefore say nothing about what the parser writes, although a caller receives both the return value and the record.

The parser does promise something here. Its contract says that for `kNewer` and `kOlder` the record holds what was read, because it goes into a log line, and that for `kBadSize` the record is untouched. Take a parser that copies the bytes first and checks the length afterwards. For the "truncated current" row it would write 100 bytes into `out` and still return `kBadSize`, and the present loop passes. A parser that returns `kNewer` without copying anything passes as well.

Comparing `out` after each row is not enough by itself, because of its starting value. A fresh `NodeRecord` already has the magic, the current version and zeros in most other fields, which is close to what `current` holds. If the parser skipped some of those bytes, the default values would hide it. I therefore want each output to start from bytes that do not resemble a record, and I choose 112 'Z' characters. I copy them in with `std::memcpy` from a string. The same string then serves as the expected image for the refused rows.

With that starting value, one rule covers nine of the ten rows. If `row.form` is `kBadSize`, the output must still equal the filler; otherwise it must equal `row.bytes`. The comparison is safe to make over `sizeof out`, since the rows for the current, newer and older versions are built from whole records and the filler has the size of a `NodeRecord`. In the truncated example, `out` would begin with the magic instead of 'Z', so `memcmp` is no longer 0 and the row fails under its own name. The row of 112 'a' characters works the same way: copied by mistake, it would leave 'a' where 'Z' is expected.

The row of 80 zero bytes is the exception. Its result is a converted record, so it equals neither the input nor the filler, and the loop checks only its form. I prefer not to build an expected image for it there. The contract does not say what a conversion does with the unused bytes of an output that was not fresh, and I would be guessing. The old-layout tests start from a fresh record and compare named fields, which is the better place for converted contents.

The old-layout test has a different weakness, which lies in its sample. `make_node` sets only word 0 of the id and leaves the other words 0. The test compares all 16 bytes of `node_id`, but a conversion that copies just the first four still passes, because the remaining twelve are zero in the source and zero in the fresh `out`. I fill bytes 4 to 15 with 0x14 to 0x1F, so each of them is non-zero and different from the others. The existing `memcmp` then does what it appears to do.

The sizes and the node number have the same problem. `free_bytes` is 111, `total_bytes` is 222 and the number is 9, and each of these fits in one byte. If only the low 32 bits of `free_bytes` were carried over, 111 would still come out as 111. With 0x3132333435363738 the same mistake yields 0x35363738, and the check fails. The test already uses this idea for `start_stamp`, so I follow it: the two sizes are compared with the source, and the number becomes 0x21222324, which is written out in its check.

The flags need more than new values. `disk_full` and `node_flag` are both 1, so if the conversion exchanged them, both checks would still see 1. Setting one of them to 0 in the same sample would reveal the exchange, but it would give up the proof that the zeroed flag is carried over when set. Giving one flag the value 2 would keep both proofs, but `node_flag` is documented only as zero or not zero, so I do not want a test to insist on 2.

I therefore leave the sample with both flags set and add a small test with two rows: disk full alone, then node flag alone. An exchange turns 1 and 0 into 0 and 1, and both checks fail in either row. This is a round trip through `encode_old_node_record`, so it catches an exchange on one side but not the same exchange made on both. Asserting byte offsets would close that, but I would have to infer them, so I stay with the round trip.

No existing check is dropped, and the parser itself is not touched. I expect every new check to hold with the present parser, because each follows from its stated contract or from comparisons that the tests already make; running the suite has to confirm that. The comment above the first test says that contents are checked for a current and a converted record only. That stops being true, so I reword it to cover the refused strings and the flag test.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Feeds byte strings to parse_node_record and checks which RecordForm comes back and, for a
-// current and a converted record, what lands in the output. The first test takes three records
-// that differ in their version alone and adds strings of wrong length or content. The second
-// encodes a record in the 80-byte layout, parses it and compares field by field. The old layout is
+// Feeds byte strings to parse_node_record and checks which RecordForm comes back and what lands in
+// the output. The first test takes three records that differ in their version alone and adds
+// strings of wrong length or content: a record of the 112-byte layout must arrive whole whatever
+// its version, and a refused string must leave the output as it was. The second encodes a record
+// in the 80-byte layout, parses it and compares field by field. The third does so for the two flag
+// bytes, with one of them set at a time. The old layout is
 // accepted without a magic, as the row of 80 zero bytes shows, while 112 bytes without one are
 // refused.
 TEST(NodeRecordParse, FormsOfAChild) {
@@ -41,10 +43,18 @@
       {"empty", std::string(), RecordForm::kBadSize},
       {"80 bytes", std::string(80, '\0'), RecordForm::kConverted},
   };
+  // What the output holds before each parse. A fresh NodeRecord already has the magic, the version
+  // and most zeros of `current`, so bytes the parser left out would look as if it had read them.
+  const std::string filler(sizeof(NodeRecord), 'Z');
   for (const auto& row : rows) {
-    // A fresh record for each row, so nothing an earlier row parsed can carry over.
+    // Filled anew for each row, so nothing an earlier row parsed can carry over.
     NodeRecord out;
+    std::memcpy(&out, filler.data(), sizeof out);
     EXPECT_EQ(parse_node_record(row.bytes.data(), row.bytes.size(), out), row.form) << row.what;
+    // The old-layout tests below look at what a converted record holds.
+    if (row.form == RecordForm::kConverted) continue;
+    const std::string& expected = row.form == RecordForm::kBadSize ? filler : row.bytes;
+    EXPECT_EQ(std::memcmp(&out, expected.data(), sizeof out), 0) << row.what;
   }
   NodeRecord out;
   ASSERT_EQ(parse_node_record(whole.data(), whole.size(), out), RecordForm::kCurrent);
@@ -53,13 +63,16 @@
 }
 
 TEST(NodeRecordParse, OldLayoutIsConvertedWithProxyPort4186) {
-  NodeRecord source = access_test::make_node(0x01020304, 9, 5000);
+  NodeRecord source = access_test::make_node(0x01020304, 0x21222324, 5000);
+  // make_node leaves id words 1 to 3 zero, as they are in a fresh output: an id cut short after
+  // word 0 would pass as equal.
+  for (size_t i = 4; i < sizeof source.node_id; ++i) source.node_id[i] = static_cast<uint8_t>(0x10 + i);
   // Eight different bytes, so a swapped or half-copied stamp cannot pass as equal.
   source.start_stamp = 0x1122334455667788;
   source.disk_io_used_rate = 81;
   source.cpu_used_rate = 12;
-  source.free_bytes = 111;
-  source.total_bytes = 222;
+  source.free_bytes = 0x3132333435363738;
+  source.total_bytes = 0x4142434445464748;
   source.disk_full = 1;
   source.node_flag = 1;
   source.free_space_rate = 50;
@@ -79,14 +92,38 @@
   EXPECT_EQ(out.proxy_address.port, 4186);
   EXPECT_EQ(out.disk_io_used_rate, 81);
   EXPECT_EQ(out.cpu_used_rate, 12);
-  EXPECT_EQ(out.free_bytes, 111u);
-  EXPECT_EQ(out.total_bytes, 222u);
+  EXPECT_EQ(out.free_bytes, source.free_bytes);
+  EXPECT_EQ(out.total_bytes, source.total_bytes);
   EXPECT_EQ(out.disk_full, 1);
   EXPECT_EQ(out.node_flag, 1);
   // Byte 74 of the old image was 0xEE, so a 0 here shows it was not carried over.
   EXPECT_EQ(out.unused106, 0);
   EXPECT_EQ(out.free_space_rate, 50);
-  EXPECT_EQ(out.node_number, 9u);
+  EXPECT_EQ(out.node_number, 0x21222324u);
+}
+
+// The record above sets both flags, so it cannot tell one from the other.
+TEST(NodeRecordParse, OldLayoutKeepsDiskFullAndNodeFlagApart) {
+  const struct {
+    const char* what;
+    uint8_t disk_full;
+    uint8_t node_flag;
+  } rows[] = {
+      {"disk full alone", 1, 0},
+      {"node flag alone", 0, 1},
+  };
+  for (const auto& row : rows) {
+    NodeRecord source = access_test::make_node(5, 7, 4000);
+    source.disk_full = row.disk_full;
+    source.node_flag = row.node_flag;
+    uint8_t old[80];
+    encode_old_node_record(source, old);
+    NodeRecord out;
+    ASSERT_EQ(parse_node_record(reinterpret_cast<const char*>(old), sizeof old, out), RecordForm::kConverted)
+        << row.what;
+    EXPECT_EQ(out.disk_full, row.disk_full) << row.what;
+    EXPECT_EQ(out.node_flag, row.node_flag) << row.what;
+  }
 }
 
 }  // namespace
